The MapNetworkDrive tests leave gaps in the walk over the drive letters. When every letter is in use, they check only the number of letters tried and the last one, so a walk that skips one letter and repeats another would still pass. The remote name is checked once, for the last request of one test. A success is tested only at F:, and a fatal error only at E:. Please make these tests verify the letter and the remote name of each request in order, and cover both in-use errors and a walk that ends at any letter from D: to Z:.

MapNetworkDrive asks an INetworkConnector to connect a share as D:, then E:, and so on up to Z:. What matters to the user is which letters it asks for, in which order, with which remote name, and where it stops. The present tests check the stopping point for a few walks, but they check little of the path that leads to it.

The clearest gap is in EveryLetterInUseFailsAfterZ. It asserts that net.asked has 23 entries and that the last one is Z:. A walk that asks for D: twice and never asks for M: also makes 23 requests and ends at Z:, so it passes. The comment there says that each letter is tried once, but the assertions do not establish that.

The second gap is the remote name. FakeNetwork keeps two separate vectors, asked and remotes, and the only check on remotes is net.remotes.back() in TakesTheFirstFreeLetterFromD. If D: and E: were requested with a wrong remote name and F: with the right one, that test would still pass. The other two walk tests do not look at remotes at all, so there even the last remote name is unchecked.

The cause is that the fake splits one request into two lists, which makes it easy to compare the letters and forget the names. I could add a comparison of remotes beside each comparison of asked, but every later test would have to remember both. I prefer to record one Request per call, a std::pair of the remote name and the local name, in a single requests vector. One EXPECT_EQ then checks the names, the letters, their pairing, their order and their number. A pair already has equality, and the test library can print it, so no operator or printer of my own is needed.

The expected sequences become long once a walk can end anywhere, so I build them with WalkTo, which lists the requests for one remote name from D: up to and including a given letter. Its counterpart for the answers is FailBefore, which fills the fake's table with one error for the letters before a given end. Letters outside the table still get fallback, so the same table serves two kinds of walk: with fallback left at 0 the end letter succeeds, and with fallback set to an error the end letter fails.

Expected values that come from a loop carry a risk, because the loop could contain the same mistake as the code under test. For that reason TakesTheFirstFreeLetterFromD keeps its sequence written out, now as three pairs for D:, E: and F:, each with the share. The all-in-use test also keeps the literal 23 and the literal Z: beside the full comparison. These literals still hold if someone later gets WalkTo wrong.

For the successful walks I want each letter to be the first free one in turn, once for each in-use error. Take M: as the free letter and kErrorDeviceAlreadyRemembered as the error. FailBefore gives D: to L: that error, the fake answers 0 for M:, the result should be M:, and requests should hold ten pairs from D: to M:. The two ends of the range matter most. With D: free the table is empty and there should be exactly one request, while with Z: free the walk must reach the last letter and still return it. An upper bound that is one letter short would show up in that last case.

Both in-use errors need the full range. At present kErrorDeviceAlreadyRemembered is answered only for E:, and the test with every letter in use sets only kErrorAlreadyAssigned as its fallback. The interface treats the two alike, as reasons to move on to the next letter, so I run the all-in-use test for both. The written-out test still mixes them within one walk, which the loops do not do.

The failure test has the same narrow shape. For the errors 1222, 53, 67 and 5 it puts D: in use and lets E: fail, so it never covers a failure on the very first request. I keep the four errors and let the failing letter run from D: to Z:. For error 53 at D:, the table is empty, MapNetworkDrive should return nothing, and requests should hold the single pair of the absent share and D:. With E: as the failing letter, the expected letters are D: and E:, exactly as now, and their remote names are checked as well. No existing check is lost.

Loops make a failed assertion harder to place, so the messages need to identify the iteration. The in-use loops stream the error code, and the compared values already show the letters. In the failure test EXPECT_FALSE prints no letter of its own, so there I also stream the local name through testing::PrintToString.

All of this follows from the contract of MapNetworkDrive: D: to Z: are tried in turn, only an in-use answer moves the walk on, and any other failure ends it. The one thing I infer is that the remote name is passed on unchanged for every letter. The present check on the last request points that way, and a different name for the earlier letters would be a bug worth catching. The rest is confined to the test code: std::pair calls for the utility header, and the comment on the fake should say that it records requests and not just letters.

@@ -11,27 +11,50 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 using namespace zandor;
 
 namespace {
 
-// Answers each letter from a table (0 when not listed) and records the letters asked.
+const std::wstring kShare = L"\\\\server\\share";
+
+// One request to the connector: the remote name, then the local one.
+using Request = std::pair<std::wstring, std::wstring>;
+
+std::wstring LocalName(wchar_t letter) { return {letter, L':'}; }
+
+// The requests of a walk that starts at D: and ends with last.
+std::vector<Request> WalkTo(const std::wstring& remote, wchar_t last) {
+    std::vector<Request> walk;
+    for (wchar_t letter = L'D'; letter <= last; ++letter)
+        walk.emplace_back(remote, LocalName(letter));
+    return walk;
+}
+
+// A table that answers error for the letters from D: up to, but not including, end.
+std::map<std::wstring, unsigned long> FailBefore(wchar_t end, unsigned long error) {
+    std::map<std::wstring, unsigned long> answers;
+    for (wchar_t letter = L'D'; letter < end; ++letter)
+        answers[LocalName(letter)] = error;
+    return answers;
+}
+
+// Answers each letter from a table (fallback when not listed) and records the requests in order.
 class FakeNetwork final : public INetworkConnector {
 public:
     explicit FakeNetwork(std::map<std::wstring, unsigned long> answers)
         : answers_(std::move(answers)) {}
     unsigned long AddConnection(const std::wstring& remote, const std::wstring& local) override {
-        remotes.push_back(remote);
-        asked.push_back(local);
+        requests.emplace_back(remote, local);
         auto it = answers_.find(local);
         // Letters missing from the table get fallback, which is 0, meaning success, unless a test
         // sets it.
         return it == answers_.end() ? fallback : it->second;
     }
     unsigned long fallback = 0;
-    std::vector<std::wstring> asked, remotes;
+    std::vector<Request> requests;
 
 private:
     std::map<std::wstring, unsigned long> answers_;
@@ -41,27 +64,43 @@
     FakeNetwork net({{L"D:", kErrorAlreadyAssigned}, {L"E:", kErrorDeviceAlreadyRemembered}});
     // D: and E: answer in use, so F: is the first letter to succeed.
     EXPECT_EQ(MapNetworkDrive(net, L"\\\\server\\share"), L"F:");
-    EXPECT_EQ(net.asked, (std::vector<std::wstring>{L"D:", L"E:", L"F:"}));
-    EXPECT_EQ(net.remotes.back(), L"\\\\server\\share");
+    EXPECT_EQ(net.requests,
+              (std::vector<Request>{{kShare, L"D:"}, {kShare, L"E:"}, {kShare, L"F:"}}));
+}
+
+TEST(MapNetworkDrive, AnyLetterCanBeTheFirstFree) {
+    for (unsigned long inUse : {kErrorAlreadyAssigned, kErrorDeviceAlreadyRemembered}) {
+        for (wchar_t last = L'D'; last <= L'Z'; ++last) {
+            FakeNetwork net(FailBefore(last, inUse));
+            EXPECT_EQ(MapNetworkDrive(net, kShare), LocalName(last)) << inUse;
+            EXPECT_EQ(net.requests, WalkTo(kShare, last)) << inUse;
+        }
+    }
 }
 
 TEST(MapNetworkDrive, EveryLetterInUseFailsAfterZ) {
-    FakeNetwork net({});
-    net.fallback = kErrorAlreadyAssigned;
-    EXPECT_FALSE(MapNetworkDrive(net, L"\\\\server\\share"));
-    // D: to Z: is 23 letters, each tried once before the walk gives up.
-    ASSERT_EQ(net.asked.size(), 23u);
-    EXPECT_EQ(net.asked.back(), L"Z:");
+    for (unsigned long inUse : {kErrorAlreadyAssigned, kErrorDeviceAlreadyRemembered}) {
+        FakeNetwork net({});
+        net.fallback = inUse;
+        EXPECT_FALSE(MapNetworkDrive(net, kShare)) << inUse;
+        // D: to Z: is 23 letters, each tried once before the walk gives up.
+        ASSERT_EQ(net.requests.size(), 23u) << inUse;
+        EXPECT_EQ(net.requests.back().second, L"Z:") << inUse;
+        EXPECT_EQ(net.requests, WalkTo(kShare, L'Z')) << inUse;
+    }
 }
 
 TEST(MapNetworkDrive, AFailureOfTheShareItselfEndsTheWalkAtOnce) {
     // No network (1222), an absent server (53), a bad share name (67), access denied (5).
     for (unsigned long error : {1222ul, 53ul, 67ul, 5ul}) {
-        FakeNetwork net({{L"D:", kErrorAlreadyAssigned}});
-        net.fallback = error;
-        EXPECT_FALSE(MapNetworkDrive(net, L"\\\\absent\\share")) << error;
-        // D: answers in use, so E: is tried, and its error ends the walk without trying F:.
-        EXPECT_EQ(net.asked, (std::vector<std::wstring>{L"D:", L"E:"})) << error;
+        // The letters before last answer in use, so last is tried, and its error ends the walk.
+        for (wchar_t last = L'D'; last <= L'Z'; ++last) {
+            FakeNetwork net(FailBefore(last, kErrorAlreadyAssigned));
+            net.fallback = error;
+            EXPECT_FALSE(MapNetworkDrive(net, L"\\\\absent\\share"))
+                << error << " at " << testing::PrintToString(LocalName(last));
+            EXPECT_EQ(net.requests, WalkTo(L"\\\\absent\\share", last)) << error;
+        }
     }
 }
 
